The code in the NUT client that recovers from trouble is repeated by hand. A failed open, a close during a request and a broken reply each spell out the backoff growth and the failing of the queue. Both places that run a request's callback make their own check that the client survived it, and both timers have their own start and cancel code. A later fix could easily reach one copy and miss another. Please give each of these steps a single home, with the same callbacks, failure kinds, detail texts, order and delays as today.

The client has three ways to lose a connection: the open fails, the peer closes it while a request is outstanding, or something in the exchange goes wrong. All three should have the same consequence, which is that the backoff grows and everything queued fails. Today only the third goes through fail_connection. on_opened and on_closed call grow_backoff and fail_all themselves, and on_closed also repeats the four lines that clear connection_, reader_, splitter_ and the timer.

None of this is wrong at present, since the copies agree. The weakness is that nothing keeps them in agreement. If another piece of per-connection state had to be cleared on a fault, I would have to remember on_closed as well as fail_connection. If one path lost its grow_backoff call, the next attempt against a dead server would use too short a delay, and nothing in the code would look odd.

The simplest cure is to let on_opened and on_closed call fail_connection with their own Failure. The kinds stay kUnreachable and kClosed, and the unreachable case still carries the error text from the transport. fail_connection then becomes the only caller of grow_backoff and fail_all, which is worth a comment there, because it explains why each fault lengthens the delay exactly once.

For a close during a request the sequence is identical. The present lines reset connection_, then reader_, then splitter_, disarm the timer, grow the backoff and fail the queue. fail_connection does those six things in that order. The only difference is that on_closed must look at reader_ before anything clears it, so the test moves to the top of the function and mid_request is no longer needed.

For a failed open, fail_connection does slightly more than the two calls it replaces. It resets connection_, reader_ and splitter_ and disarms the timer again. The timer has just been disarmed, so that call finds nothing to cancel. The other three are probably empty already, because an open is only attempted when there is no connection. Even if splitter_ held a partial line, dropping it is right when no connection exists.

A close while idle has to stay separate. It is not a fault, so it must neither grow the backoff nor report a failure. That branch keeps its own connection_, splitter_ and timer cleanup and then calls pump, as it does now. I could route it through fail_connection with a flag that suppresses the last two steps, but a flag that switches off half of a function is harder to read than four plain statements.

The second repetition is about callbacks. A Done callback may destroy the client, so finish_head and fail_all each copy alive_ into a local, run the callback and test the copy before touching any member. Forgetting the copy, or testing alive_ directly, would be a use after free. I want that rule in one function, deliver, which runs the callback and returns whether the client still exists.

deliver has to take the shared_ptr by value. A reference would refer to the client's own alive_ member, which is gone if the callback deletes the client. The callback itself is safe to pass by reference, because in finish_head it belongs to the local head and in fail_all to the local deque failed. In fail_all the loop reads alive_ afresh for each request, but it only gets to the next request when the previous deliver returned true, so the member is still there to read.

Take two queued requests when the open fails with the error "refused", where the first callback deletes the client. With the present lines fail_all calls the first callback with kUnreachable and "refused", sees false through its local copy and returns, so the second callback does not run. With the new lines deliver returns false after the first callback and fail_all returns at the same point. If the first callback deletes nothing, both callbacks run in queue order and pump follows, in both versions.

The third repetition is the timers. Both timer_ and backoff_timer_ are optionals that must be emptied when the timer fires, so that nobody later cancels an id that has already fired, and both have to be cancelled on destruction. The reset at the head of the lambda is written once in pump and once in arm_timer, and the test before cancelling once in the destructor and once in disarm_timer. Two small functions that work on such an optional cover all four places.

I considered a class that owns a timer and cancels it in its destructor. That would be the tidier shape in the long run, but it changes the type of members declared in the header, and this clean-up does not need that. For the same reason the helpers are free functions in an unnamed namespace and not new private members. arm_timer and disarm_timer remain as thin wrappers, since they say which timer is meant.

One detail in the start helper deserves care. Its lambda captures the optional by reference, and that optional is a member of the client, so the lambda is only valid while the client lives. That is the same condition as today's capture of this, and the destructor still cancels both timers. The lambda also empties the optional before it calls fire and touches nothing of the client afterwards, so a callback that deletes the client from inside a timeout remains safe. Cancelling first in the helper matches what arm_timer does now, and for the backoff timer there should be nothing running to cancel.

on_timeout can be simplified along the way, because it computes its detail text twice. Suppose one request is queued and connecting_ is true. The present lines first build the request's line, then overwrite it with "connecting". The new lines work out whether the client is connecting or the queue is empty, and choose "connecting" at once. With connecting_ false and the same request queued, both versions report that request's line. connecting_ must still be cleared before fail_connection runs, so that a connection arriving late is dropped; clearing it when it is already false does nothing.

For callers nothing should be noticeable. nut_check and nut_monitor hand send a callback and get the same Outcome in the same order. The tests worth having pin the joined paths: a failed open and a close during a request should each give one failure per queued request and one step of backoff, an idle close should leave backoff() as it was, and a timeout should say "connecting" during an open and name the request's line after it. A further case should delete the client from the first of two failing callbacks and expect exactly one call.

@@ -13,13 +13,46 @@
 
 namespace sai::nut {
 
+namespace {
+
+// A running one-shot timer, or empty when none is running.
+using TimerSlot = std::optional<Transport::TimerId>;
+
+// Cancels the timer in `slot`, if one is running, and leaves the slot empty.
+void cancel_timer(Transport& transport, TimerSlot& slot) {
+  if (slot) transport.cancel_timer(*slot);
+  slot.reset();
+}
+
+// Starts a timer in `slot`, in place of any that still runs there. The slot must outlive the
+// timer or cancel it first.
+void start_timer(Transport& transport, TimerSlot& slot, std::chrono::milliseconds delay,
+                 std::function<void()> fire) {
+  cancel_timer(transport, slot);
+  slot = transport.start_timer(delay, [&slot, fire = std::move(fire)] {
+    // Cleared before fire, so nothing that runs from it tries to cancel a timer that has already
+    // fired.
+    slot.reset();
+    fire();
+  });
+}
+
+// Runs one request's callback and says whether the client outlived it. `alive` is taken by value,
+// because the callback may destroy the client and the client's own pointer with it.
+bool deliver(std::shared_ptr<bool> alive, const Client::Done& done, Outcome outcome) {
+  done(std::move(outcome));
+  return *alive;
+}
+
+}  // namespace
+
 Client::Client(Transport& transport, std::string host, std::uint16_t port, ClientOptions options)
     : transport_(transport), host_(std::move(host)), port_(port), options_(options) {}
 
 Client::~Client() {
   *alive_ = false;
   disarm_timer();
-  if (backoff_timer_) transport_.cancel_timer(*backoff_timer_);
+  cancel_timer(transport_, backoff_timer_);
 }
 
 void Client::send(Request request, Done done) {
@@ -44,8 +77,7 @@
   waiting_backoff_ = true;
   // After two failures in a row backoff_ is 2000 ms (see grow_backoff), so the reconnect waits 2
   // s.
-  backoff_timer_ = transport_.start_timer(backoff_, [this] {
-    backoff_timer_.reset();
+  start_timer(transport_, backoff_timer_, backoff_, [this] {
     waiting_backoff_ = false;
     if (!queue_.empty()) connect();
   });
@@ -71,8 +103,7 @@
   connecting_ = false;
   disarm_timer();
   if (!connection) {
-    grow_backoff();
-    fail_all(Failure{ErrorKind::kUnreachable, error});
+    fail_connection(Failure{ErrorKind::kUnreachable, error});
     return;
   }
   connection_ = std::move(connection);
@@ -126,17 +157,14 @@
 void Client::on_closed() {
   // A close with a request outstanding is a failure. A close while idle only makes the next
   // request reconnect.
-  const bool mid_request = reader_.has_value();
+  if (reader_) {
+    fail_connection(Failure{ErrorKind::kClosed, {}});
+    return;
+  }
   connection_.reset();
-  reader_.reset();
   splitter_.reset();
   disarm_timer();
-  if (mid_request) {
-    grow_backoff();
-    fail_all(Failure{ErrorKind::kClosed, {}});
-  } else {
-    pump();
-  }
+  pump();
 }
 
 void Client::finish_head(Outcome outcome) {
@@ -148,9 +176,7 @@
   // queues behind the rest.
   Pending head = std::move(queue_.front());
   queue_.pop_front();
-  const auto alive = alive_;
-  head.done(std::move(outcome));
-  if (*alive) pump();
+  if (deliver(alive_, head.done, std::move(outcome))) pump();
 }
 
 void Client::fail_connection(Failure failure) {
@@ -158,6 +184,8 @@
   reader_.reset();
   splitter_.reset();
   disarm_timer();
+  // Every connection fault comes through here, so the backoff grows once for each of them and
+  // nowhere else.
   grow_backoff();
   fail_all(failure);
 }
@@ -167,10 +195,8 @@
   // Swapping first means that requests sent from within a callback land in the fresh queue and are
   // not failed by this loop, and pump then sends them after the backoff.
   failed.swap(queue_);
-  const auto alive = alive_;
-  for (Pending& p : failed) {
-    p.done(failure);
-    if (!*alive) return;
+  for (const Pending& p : failed) {
+    if (!deliver(alive_, p.done, failure)) return;
   }
   pump();
 }
@@ -183,29 +209,18 @@
 }
 
 void Client::arm_timer() {
-  disarm_timer();
-  timer_ = transport_.start_timer(options_.request_timeout, [this] {
-    // Cleared before on_timeout, so disarm_timer does not try to cancel a timer that has already
-    // fired.
-    timer_.reset();
-    on_timeout();
-  });
-}
-
-void Client::disarm_timer() {
-  if (timer_) transport_.cancel_timer(*timer_);
-  timer_.reset();
-}
+  start_timer(transport_, timer_, options_.request_timeout, [this] { on_timeout(); });
+}
+
+void Client::disarm_timer() { cancel_timer(transport_, timer_); }
 
 void Client::on_timeout() {
-  std::string what = queue_.empty() ? std::string("connecting") : queue_.front().request.line();
-  if (connecting_) {
-    // fail_connection leaves connecting_ alone, so it is cleared here to make the open callback
-    // drop a connection that arrives after this timeout.
-    connecting_ = false;
-    what = "connecting";
-  }
-  fail_connection(Failure{ErrorKind::kTimeout, what});
+  const bool connecting = connecting_ || queue_.empty();
+  // fail_connection leaves connecting_ alone, so it is cleared here to make the open callback
+  // drop a connection that arrives after this timeout.
+  connecting_ = false;
+  fail_connection(Failure{ErrorKind::kTimeout,
+                          connecting ? "connecting" : queue_.front().request.line()});
 }
 
 }  // namespace sai::nut
